The fuzz harness puts its temporary home on a memory file system when there is one, and that home is removed only when the process exits normally. A failed fuzz check aborts, and a sanitizer crash or an interrupt ends the process just as abruptly, so the home stays behind and occupies memory until somebody deletes it by hand.

A failed check should take its home with it. Homes that later abrupt endings leave behind should be removed when another fuzz target starts, while the homes of fuzzers still running in parallel stay untouched. What targets receive as scratch paths must keep working.

The home is a function-local static `ScratchFolder` inside `Home()`, created under whatever `HomeParent()` returns. `ScratchFolder` removes its folder in its destructor, and the destructor of a static runs only when the process goes through normal exit handling. `FuzzCheckFailed` prints its line and calls `std::abort()`, which runs no static destructors. A sanitizer report, a fatal signal or an interrupt has the same effect.

For most programs a stray temporary folder is a nuisance, but here it costs more. The comment above `HomeParent` says the home goes into memory where the system has a memory file system, because the loading path writes a data-error file for most inputs. A leftover home therefore occupies RAM until a reboot or a manual cleanup. Ending abruptly is also what a fuzzer does whenever it succeeds in finding something, so leftovers are the expected result of useful runs.

The failed check is the easy half, because the harness still has control there. It can delete its folder after printing the message and before calling `std::abort()`. I lose nothing needed for diagnosis, since the fuzzer keeps the input that broke the rule, and the message goes to stderr before the removal. A crash inside the decoder gives no such chance. A signal handler that walks and deletes a directory tree would not be async-signal-safe, and it would compete with the handlers of libFuzzer and the sanitizers. So those homes have to be cleaned up by a later process.

A later process must be able to tell a dead run's home from a live one, because several targets, or several workers of one target, can run side by side. Age is a poor criterion, since a fuzzer may run for days. I prefer to put the process id in the folder name. `kill` with signal 0 then answers whether that process exists without disturbing it. A lock file would also work, but it leaves a window between creating the folder and taking the lock in which another run could delete it. With the id in the name, the folder identifies its owner from the moment it exists.

`ScratchFolder` takes only a parent and picks its own name, and its header is shared with the ordinary tests, so I leave it alone. Instead I add a level above it: a small `RunFolder` named `editor-fuzz-` plus the process id, with the `ScratchFolder` created inside. `Home()` keeps its return type, so the environment variables and the scratch paths are still built from it in the same way, only one level deeper. Because `ThisRun()` is evaluated while `home` is being initialised, its static is complete first and is destroyed last. On a normal exit the inner folder goes first and the outer one follows.

Take a run with process id 4242 that fails a check. At present `Home()` creates a folder directly under the parent, `std::abort()` ends the process, and the folder stays there. With the new code the home lies inside `editor-fuzz-4242`, and `ThisRun().Remove()` deletes that whole tree before the abort. If the same process dies from a segmentation fault instead, `editor-fuzz-4242` does remain, but only until the next target starts. `RunFolderOwner` then reads 4242 from the name, `kill` fails with `ESRCH`, and the tree is removed.

Now suppose `editor-fuzz-4300` belongs to a worker that is still fuzzing. `kill(4300, 0)` returns 0, so its folder is skipped. If the process belongs to another user, the call fails with `EPERM`, which also means that the process exists, so only `ESRCH` may count as dead. Names that do not belong to the harness must be left alone as well. `editor-fuzz-notes`, `editor-fuzz-12x` and `editor-fuzz-` all yield 0 because the digits have to reach the end of the name. Ids that are not positive are rejected too, which matters because `kill` gives 0 and negative values a meaning for process groups.

Process ids are reused, and the consequences are mild. If an unrelated process now has the id, the old folder merely survives until a start after that process has ended. If the new fuzzer itself receives the id, `create_directory` accepts the existing directory, and the tree is removed as a whole at the end. The one arrangement I would not rely on is containers that share a temporary folder but have separate process id namespaces, because there a live id can look dead. Such a setup should give each container its own temporary folder.

The cleanup belongs at the top of `LLVMFuzzerInitialize`, before `Home()` is first used there, so that memory is freed before this run needs any. It has to be best effort. Two workers may start together and try to delete the same tree, or a folder may belong to someone else, and neither should stop a fuzzer. For that reason the directory walk and the removals use the `std::error_code` overloads. I collect the dead folders first and delete them afterwards, so the directory is not modified while it is being iterated. Creating this run's own folder may still throw, since no target can work without a home.

A check of this behaviour should start a target that fails a `FUZZ_CHECK` and confirm that no folder with its id remains. It should also kill a target with `SIGKILL`, start another one, and confirm that the first folder is gone while that of a third, still running target is intact. A folder such as `editor-fuzz-notes` should survive all of this. The cost is one directory listing per process start and nothing per input, so fuzzing throughput should not suffer.

@@ -1,11 +1,16 @@
 #include "FuzzHarness.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <system_error>
+#include <vector>
 
 #include <filesystem>
 
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +21,9 @@
 
 namespace
 {
+// The folder of one run is named by this and the id of its process.
+constexpr char kRunFolderPrefix[] = "editor-fuzz-";
+
 // In memory where the system has a memory file system: the loading path writes (and syncs) the
 // data-error file for most inputs, which on a disk costs more than the decoding.
 std::string HomeParent()
@@ -27,9 +35,66 @@
     return std::filesystem::temp_directory_path().string();
 }
 
+// The id of the process that a run folder's name ends in; 0 for any other name.
+pid_t RunFolderOwner(const std::string& name)
+{
+    constexpr std::size_t prefixLength = sizeof(kRunFolderPrefix) - 1;
+    if (name.compare(0, prefixLength, kRunFolderPrefix) != 0)
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto parsed = std::from_chars(name.data() + prefixLength, end, owner);
+    return parsed.ec == std::errc() && parsed.ptr == end && owner > 0 ? owner : 0;
+}
+
+// Removes the folders of runs whose process is gone: a crash or an interrupt runs no destructors.
+// What cannot be removed (another user's, or one that a parallel run is removing) is left.
+void RemoveDeadRuns(const std::string& parent)
+{
+    std::vector<std::filesystem::path> dead;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(parent, error), end; !error && entry != end; entry.increment(error))
+    {
+        const pid_t owner = RunFolderOwner(entry->path().filename().string());
+        if (owner != 0 && kill(owner, 0) != 0 && errno == ESRCH)
+            dead.push_back(entry->path());
+    }
+    for (const std::filesystem::path& folder : dead)
+        std::filesystem::remove_all(folder, error);
+}
+
+// The folder around this run's home, whose name tells later runs which process it belongs to.
+class RunFolder
+{
+public:
+    RunFolder() : m_path(std::filesystem::path(HomeParent()) / (kRunFolderPrefix + std::to_string(getpid())))
+    {
+        std::filesystem::create_directory(m_path);
+    }
+    ~RunFolder() { Remove(); }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    std::string Path() const { return m_path.string(); }
+    void Remove()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+RunFolder& ThisRun()
+{
+    static RunFolder run;
+    return run;
+}
+
 ScratchFolder& Home()
 {
-    static ScratchFolder home(HomeParent());
+    static ScratchFolder home(ThisRun().Path());
     return home;
 }
 
@@ -43,6 +108,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
 {
+    // First, so that the memory held by the homes of dead runs is free again for this one.
+    RemoveDeadRuns(HomeParent());
     // Whatever the loading path writes (preferences, the data-error file) lands in a home of its own.
     const std::string home = Home().Path();
     setenv("HOME", home.c_str(), 1);
@@ -74,6 +141,8 @@
 void FuzzCheckFailed(const char* condition, const char* file, int line)
 {
     std::fprintf(stderr, "%s:%d: fuzz check failed: %s\n", file, line, condition);
+    // No destructor runs after abort; the fuzzer keeps the input, so nothing in the home is needed.
+    ThisRun().Remove();
     std::abort();
 }
 
